Make the ledger book tests fail clearly and check rows in a fixed order. Today a failing query in the fixture's read helper ends the test with a bare exception. A failed seed insert hands back the key of some older row. The history steps report only which booking failed, not its error. The hand-over, service-pass and history checks glue rows together in SQL without a guaranteed order, and the hand-over ones can silently skip a row holding a null. Failures in these places should show the database's error text, and the compared rows should come in a defined order. No check may get weaker.

The problem here is in the tests' own plumbing, not in `LedgerBook`. The checks pass as long as everything works. When something breaks, though, several of them either hide the reason or compare something less definite than they appear to. A test file earns its keep at the moment it fails, so I treat both as defects worth fixing together.

The first weak point is `at`. It calls `db->scalar(sql).value()` without asking whether the query succeeded. `Result::value()` is a `std::get` on a variant, so a failed query throws `std::bad_variant_access`. GoogleTest would normally report that exception as the test's failure, but the `Error` text, which says what the engine objected to, is lost, and the remaining checks do not run.

The second is `add`. It wraps the insert in `EXPECT_TRUE`, which does not stop anything, and then returns `max(rowid)` regardless. Suppose a test has already added a row with key 1 and its second insert is refused. The present helper records a failure without any error text and returns 1, the key of the earlier row. Whatever the test does next is done to the wrong row, and the failures that follow point away from the real cause.

The third concerns order. The two hand-over checks use `group_concat` over `VelaData` with no ordering at all, so the expected text "85I 96N" relies on the engine happening to visit row 8 before row 9. The pass checks and the history check do better by selecting from an ordered subquery, but SQL does not promise that an outer aggregate keeps a subquery's order. These comparisons work today because of how the engine scans, not because the query asks for it.

`group_concat` has another property that matters here: it skips null values, and `||` gives null as soon as one operand is null. In the hand-over check, a stray third row with the identifier 'ID', Sorszám 10, invoice 7 and no flag would vanish from the result, and "85I 96N" would still match. The check would then pass while the table holds a row it should not.

My answer is one fixture helper, `listing`, that runs a query through `db->rows` and renders the rows in C++. Columns are joined with "|", rows with "; ", and a null cell is written as "-". The order then comes from a plain top-level `ORDER BY`, which SQL does guarantee. With the stray row above, the new text is "8|5|I; 9|6|N; 10|7|-", so the comparison fails and shows the extra row. Without it the text is "8|5|I; 9|6|N", and the separators also make clear which digit is the sequence number and which the invoice number.

I considered keeping `group_concat` and putting an `ORDER BY` inside its argument list. That depends on a fairly recent SQLite and would still drop null rows. Fetching rows and indexing into them in each test, as the settling test does, is the other pattern at hand. But there `(*row)[0]` is read without checking that a row came back, so an empty table would mean undefined behaviour rather than a failed check. A single helper avoids both problems, and an empty result simply compares unequal to the expected text.

`listing` returns `std::string` rather than `QString`. The history check already converts to `std::string` before comparing, and GoogleTest prints such a value as readable text. The source literals and `toStdString()` are both UTF-8, so the accented column names and the note "NAV-azonosító: T1" compare as they should.

Real amounts need some care. If I let `QVariant` format a stored 150, the result would probably be "150", while SQLite's own conversion gives "150.0", which is what the totals check expects today. I therefore select `RészösszegÖsszesen || ''`, which leaves the conversion to SQLite and still yields null for the row without an invoice number. The expected text becomes "150.0; 150.0; 150.0; 0.0; -", with the same five figures as before. For the flag and `Brutto` check I keep the existing `ifnull` expression, because it deliberately treats a null flag and an empty one alike.

On failure, `at`, `add` and `listing` use `ADD_FAILURE` with the error text and the statement, or the VALUES clause in the case of `add`. They return values, so they cannot use the `ASSERT_` macros, which need a void function. `at` gives back a null `QVariant` and `add` gives -1, which should match no stored row, so a later booking against it should be refused instead of touching an older one. `listing` returns "query failed", which matches none of the expected texts.

Two places in the tests drop errors on their own account. The second run of `writePartialTotals` is dereferenced directly for `written`, so a failed pass would also surface as a variant exception; I keep the result, assert it with its text and then check for 0. The first call of `settle` in the settling test is asserted without any text, and I give it the same treatment.

The history test has a similar gap. Its steps are `std::function<bool()>` and each ends in `.ok()`, so a failing step prints "settle" or "hand-over" and nothing about why. The steps return different result types, so I change the function type to one returning `vela::Status` and add a small static template, `statusOf`, that drops the value and keeps the error. `settle` already returns a `Status` and needs no conversion. The assertion then prints the step's name followed by the error text.

The history entries themselves keep their content. For the settling step the query now gives three rows ordered by `Kulcs`, and `listing` turns them into "M:Kivezetés; M:BankiKivonatSzáma; M:BankiKiegyenlitésKelte" where the old text had spaces. The filter on `Kulcs > ?1` and on `Tabla` stays, so each step is still measured only against entries made after its mark.

What these tests pin down about the ledger stays the same: the numbers 8 and 9 with their flags, the note on the first made row, the totals, and the order of the history entries. The settling check is slightly stricter, because it now also requires that the table holds exactly one row. No production code is involved, and every expected value follows from the ones already there, so the suite should pass just as it does now.

@@ -31,12 +31,50 @@
         book = std::make_unique<LedgerBook>(*db, schema::velaData());
         book->setClock([] { return kMoment; });
     }
-    QVariant at(const QString& sql) { return db->scalar(sql).value(); }
+    // The first column of a query's first row. A query that fails is reported with its error text
+    // and gives null.
+    QVariant at(const QString& sql) {
+        const auto value = db->scalar(sql);
+        if (!value) {
+            ADD_FAILURE() << value.errorText().toStdString() << "\n" << sql.toStdString();
+            return {};
+        }
+        return *value;
+    }
+    // Every row of a query in the query's own order, as text: the columns joined by "|", the rows
+    // by "; ", a null as "-". The order is the ORDER BY's, and no row is skipped for a null.
+    std::string listing(const QString& sql, const QVariantList& binds = {}) {
+        const auto rows = db->rows(sql, binds);
+        if (!rows) {
+            ADD_FAILURE() << rows.errorText().toStdString() << "\n" << sql.toStdString();
+            return "query failed";
+        }
+        QStringList lines;
+        for (const auto& row : *rows) {
+            QStringList cells;
+            for (const QVariant& cell : row)
+                cells << (cell.isNull() ? QString("-") : cell.toString());
+            lines << cells.join("|");
+        }
+        return lines.join("; ").toStdString();
+    }
     // Inserts one row from a raw VALUES clause and returns the largest rowid, which is the new
-    // row's key for the book's calls.
+    // row's key for the book's calls. A refused insert is reported and gives -1, never the key of
+    // an older row.
     qint64 add(const QString& values) {
-        EXPECT_TRUE(db->exec("INSERT INTO VelaData " + values));
+        const vela::Status added = db->exec("INSERT INTO VelaData " + values);
+        if (!added) {
+            ADD_FAILURE() << added.errorText().toStdString() << "\n" << values.toStdString();
+            return -1;
+        }
         return at("SELECT max(rowid) FROM VelaData").toLongLong();
+    }
+    // Whether an operation succeeded, with its error but without its value.
+    template <typename T>
+    static vela::Status statusOf(const vela::Result<T>& result) {
+        if (!result)
+            return result.error();
+        return {};
     }
 
     TempDataFolder folder;
@@ -89,14 +127,11 @@
             "VALUES (1, 'a', 'N', '0', '2024-01-02')");
     // Settling names a statement and a date and sets the flag I, while the performance date
     // already in the row stays as it was.
-    ASSERT_TRUE(book->settle(key, {"K-12/2024", QDate(2024, 5, 6), {}}));
-    const auto row = db->rows(
-        "SELECT Kivezetés, BankiKivonatSzáma, BankiKiegyenlitésKelte, Teljesités FROM VelaData");
-    ASSERT_TRUE(row);
-    EXPECT_EQ((*row)[0][0].toString(), "I");
-    EXPECT_EQ((*row)[0][1].toString(), "K-12/2024");
-    EXPECT_EQ((*row)[0][2].toString(), "2024-05-06");
-    EXPECT_EQ((*row)[0][3].toString(), "2024-01-02");
+    const vela::Status settled = book->settle(key, {"K-12/2024", QDate(2024, 5, 6), {}});
+    ASSERT_TRUE(settled) << settled.errorText().toStdString();
+    EXPECT_EQ(listing("SELECT Kivezetés, BankiKivonatSzáma, BankiKiegyenlitésKelte, Teljesités "
+                      "FROM VelaData"),
+              "I|K-12/2024|2024-05-06|2024-01-02");
 
     // A key 100 past the only row finds no row, and the failing status carries a readable error.
     const vela::Status gone = book->settle(key + 100, {});
@@ -202,12 +237,11 @@
     ASSERT_TRUE(done) << done.errorText().toStdString();
     EXPECT_EQ(done->written, 2);
     EXPECT_EQ(done->firstSorszam, 8);
-    // Each entry joins Sorszám, invoice number and flag. "átutalás E" settles invoice 5 as I,
+    // Each row shows Sorszám, invoice number and flag. "átutalás E" settles invoice 5 as I,
     // while cash leaves invoice 6 at N.
-    EXPECT_EQ(at("SELECT group_concat(Sorszám || Szamlaszam || Kivezetés, ' ') FROM VelaData "
-                 "WHERE recordID = 'ID'")
-                  .toString(),
-              "85I 96N");
+    EXPECT_EQ(listing("SELECT Sorszám, Szamlaszam, Kivezetés FROM VelaData "
+                      "WHERE recordID = 'ID' ORDER BY Sorszám"),
+              "8|5|I; 9|6|N");
 }
 
 // Rows made by another source (an Online Számla import) carry their note;
@@ -244,11 +278,9 @@
             db->rollback();
     }
     // Adatfelvetel is the clock's day, and the second row, which has no note, shows '-'.
-    EXPECT_EQ(at("SELECT group_concat(Sorszám || ' ' || Szamlaszam || ' ' || "
-                 "ifnull(Megjegyzés, '-') || ' ' || Adatfelvetel, '; ') FROM VelaData "
-                 "WHERE recordID = 'ID'")
-                  .toString(),
-              "4 2021/000123 NAV-azonosító: T1 2025-01-05; 5 AAA - 2025-01-05");
+    EXPECT_EQ(listing("SELECT Sorszám, Szamlaszam, Megjegyzés, Adatfelvetel FROM VelaData "
+                      "WHERE recordID = 'ID' ORDER BY Sorszám"),
+              "4|2021/000123|NAV-azonosító: T1|2025-01-05; 5|AAA|-|2025-01-05");
 }
 
 TEST_F(LedgerBookTest, BothPassesWithFixedFigures) {
@@ -267,11 +299,12 @@
     // Four rows carry an invoice number, and all four change on the first run.
     EXPECT_EQ(totals->rows, 4);
     EXPECT_EQ(totals->written, 4);
-    EXPECT_EQ(at("SELECT group_concat(ifnull(RészösszegÖsszesen, '-'), ' ') FROM "
-                 "(SELECT * FROM VelaData ORDER BY Sorszám)")
-                  .toString(),
-              "150.0 150.0 150.0 0.0 -");
-    EXPECT_EQ(book->writePartialTotals({})->written, 0);  // nothing changes the second time
+    // Joined to an empty text, a total reads as SQLite writes it, and a missing one stays null.
+    EXPECT_EQ(listing("SELECT RészösszegÖsszesen || '' FROM VelaData ORDER BY Sorszám"),
+              "150.0; 150.0; 150.0; 0.0; -");
+    const auto again = book->writePartialTotals({});
+    ASSERT_TRUE(again) << again.errorText().toStdString();
+    EXPECT_EQ(again->written, 0);  // nothing changes the second time
 
     // Only Sorszám 1 and 2 are checked. Neither has a VAT rate, so each gets the flag N and no
     // Brutto, and rows 3 to 5 stay untouched.
@@ -279,10 +312,9 @@
     ASSERT_TRUE(checked) << checked.errorText().toStdString();
     EXPECT_EQ(checked->rows, 2);
     EXPECT_EQ(checked->noRate, 2);  // no VAT rate: only the flag is written
-    EXPECT_EQ(at("SELECT group_concat(ifnull(Kivezetés, '') || ifnull(Brutto, '-'), ' ') FROM "
-                 "(SELECT * FROM VelaData ORDER BY Sorszám)")
-                  .toString(),
-              "N- N- - - -");
+    EXPECT_EQ(listing("SELECT ifnull(Kivezetés, '') || ifnull(Brutto, '-') FROM VelaData "
+                      "ORDER BY Sorszám"),
+              "N-; N-; -; -; -");
 }
 
 TEST(StagedInvoices, GoByColumnNameAndBadValuesStayEmpty) {
@@ -338,28 +370,30 @@
     staged.gross = 127.0;
     const struct {
         const char* what;
-        std::function<bool()> run;
+        std::function<vela::Status()> run;
         const char* entries;
     } steps[] = {
-        {"partial totals", [&] { return book->writePartialTotals({}).ok(); },
-         "M:RészösszegÖsszesen M:RészösszegÖsszesen"},
-        {"check", [&] { return book->checkRows({}, false).ok(); },
-         "M:RészÖsszegBruttó M:Kivezetés"},
+        {"partial totals", [&] { return statusOf(book->writePartialTotals({})); },
+         "M:RészösszegÖsszesen; M:RészösszegÖsszesen"},
+        {"check", [&] { return statusOf(book->checkRows({}, false)); },
+         "M:RészÖsszegBruttó; M:Kivezetés"},
         {"duplication",
          [&] {
-             return book->bookPartialPayment(key, {20.0, "K-1", QDate(2025, 1, 4), {}, {}}).ok();
+             return statusOf(
+                 book->bookPartialPayment(key, {20.0, "K-1", QDate(2025, 1, 4), {}, {}}));
          },
          "U"},
         {"settle",
          [&] {
              // Settling writes the flag, the statement and the date, one entry each and in that
              // order.
-             return book->settle(key, {"12/2025", QDate(2025, 1, 5), {}}).ok();
+             return book->settle(key, {"12/2025", QDate(2025, 1, 5), {}});
          },
-         "M:Kivezetés M:BankiKivonatSzáma M:BankiKiegyenlitésKelte"},
+         "M:Kivezetés; M:BankiKivonatSzáma; M:BankiKiegyenlitésKelte"},
         {"hand-over",
          [&] {
-             return book->handOver({staged}, [](const QDateTime&) { return QString("H"); }).ok();
+             return statusOf(
+                 book->handOver({staged}, [](const QDateTime&) { return QString("H"); }));
          },
          "U"},
     };
@@ -368,15 +402,13 @@
         // Only entries past the highest key before the step are compared; ifnull gives 0 while the
         // history is still empty.
         const qint64 mark = at("SELECT ifnull(max(Kulcs), 0) FROM Valtozasok").toLongLong();
-        ASSERT_TRUE(step.run()) << step.what;
+        const vela::Status ran = step.run();
+        ASSERT_TRUE(ran) << step.what << ": " << ran.errorText().toStdString();
         // An entry with a column reads action:column. An entry with none, as for the duplicated
         // and handed-over rows, is the action alone.
-        EXPECT_EQ(db->scalar("SELECT group_concat(Muvelet || ifnull(':' || Oszlop, ''), ' ') FROM "
-                             "(SELECT * FROM Valtozasok WHERE Kulcs > ?1 AND Tabla = 'VelaData' "
-                             "ORDER BY Kulcs)",
-                             {mark})
-                      ->toString()
-                      .toStdString(),
+        EXPECT_EQ(listing("SELECT Muvelet || ifnull(':' || Oszlop, '') FROM Valtozasok "
+                          "WHERE Kulcs > ?1 AND Tabla = 'VelaData' ORDER BY Kulcs",
+                          {mark}),
                   step.entries)
             << step.what;
     }
